The register map tests for packing a tank and for building the script image repeat their set-up inside loops over case tables. Every case therefore fails on the same source line, and the raw arrays obscure what is being checked. The script area test states that every byte past the first four is zero, but of those bytes it looks only at index 199.

Please simplify these three tests so that each example input stands next to its expected registers or bytes, and the area test checks the whole area. Keep the existing example values, and leave the program itself unchanged.

The tank packing test declares a local `Case` with a tank and two expected words, then loops over four of them. Each pass creates a raw `uint16_t words[2]`, hands it to `PackTank`, and compares the two elements separately. The script image test has the same shape: a `Case` with bytes and words, a table, and a loop that copies the bytes into a `TEncodedScript`, sets `Count` and compares the result of `ScriptImage`. In both tests most of the lines are set-up around a single idea, namely that this input gives these registers.

The loops also make a failure harder to place. All four tank cases go through the same two `EXPECT_EQ` lines, and all four scripts go through one. A failure prints the differing values, but the line number does not say which case produced them, and neither loop adds a message that would. The reader has to match the printed words against the table by hand.

The cause is the form of the two functions under test. `PackTank` writes through a pointer, and `ScriptImage` wants a struct with a fixed byte array and a separate count, so neither can be used directly in a comparison with literals. I want two small helpers in the test's anonymous namespace: `Packed`, which returns the two registers of a tank as a value, and `ImageOf`, which takes plain bytes and returns the registers. With these, each case becomes one statement and the `Case` structs have no further purpose.

I considered keeping the loops and adding a `SCOPED_TRACE` or a streamed case label. That would help to identify the failing case, but it keeps the tables, the structs and the set-up, and adds still more text to them. With only four cases in each test, written-out expectations are shorter and give each case its own source line. Parameterised tests would be heavier still and would spread one rule over several test names.

Take the tank `Tank(1, 10, 11, 12)`. Today the loop fills `words` with 0x0A0B and 0x0C0A and checks them in two steps against `c.first` and `c.second`. In the new form, `Packed` returns a `TTankWords` holding the same two values, and one comparison against `TTankWords{0x0A0B, 0x0C0A}` covers both. If the midpoint were rounded up to 11, the second word would be 0x0C0B. Both forms would fail, but the new one fails on the line that names this tank and shows both words together.

The script cases carry over the same way. The five bytes 03 01 02 03 04 still have to give 0x0301, 0x0203 and 0x0400, which pins down that the appended zero byte fills the low half of the last register. The seven-byte script still has to give four registers, the last of them zero. The empty script is the edge case to watch: `ImageOf({})` builds an empty vector, the copy does nothing, `Count` becomes 0, and the result is compared with an empty `TWords`, exactly as the first table row demands now.

The area test has a different weakness. Its comment says that every byte past the first four, up to index 199, is zero, yet the assertions read only indices 0 to 3 and 199. If `ScriptAreaBytes` left a stray 0x01 at index 100, the present checks would all pass. Since `TScriptArea` is a `std::array` of bytes, I can build the expected area from its first four values, let the language zero the rest, and compare the two arrays whole. With the same stray byte the new check fails. The five index checks are all contained in that one comparison, so nothing that is verified today is lost.

That stronger comparison should hold for the program as it stands. The input array has `ScriptRegisterCount` elements, only the first two are set, and that count is half of `ScriptAreaSize`, so the registers cover the area exactly. The comment already describes this outcome and stays correct as it is worded.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses; the expected values are therefore wrapped as `(TTankWords{...})` and `(TWords{...})`, while the lists passed to `ImageOf` are already protected by the call's own parentheses. The test uses `std::copy` and will now name `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers for them. `Packed` starts from a zeroed array, as the loop does today.

The unpacking check after the tank cases stays as it is. It makes a single call to `UnpackTank` and compares the whole record, so a helper would save nothing there. The comments that explain the byte order, the truncated midpoint and the padding also stay, because they describe the rules and not the loops. No further test is needed: the same example values pin the same behaviour, and the only difference in strictness is the full comparison of the script area.

@@ -7,6 +7,8 @@
 
 #include "support/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +23,30 @@
     return TTankRecord{active, hmin, hmax, hhigh};
 }
 
+using TTankWords = std::array<uint16_t, 2>;
+using TWords = std::vector<uint16_t>;
+
+TTankWords Packed(const TTankRecord& tank) {
+    TTankWords words{};
+    PackTank(tank, words.data());
+    return words;
+}
+
+TWords ImageOf(const std::vector<uint8_t>& bytes) {
+    TEncodedScript script;
+    std::copy(bytes.begin(), bytes.end(), script.Bytes.begin());
+    script.Count = static_cast<int>(bytes.size());
+    return ScriptImage(script);
+}
+
 TEST(RegisterMap, TanksPackIntoTwoRegistersWithATruncatedMidpoint) {
-    struct Case {
-        TTankRecord tank;
-        uint16_t first{}, second{};
-    };
     // The first word is hmin high and hmax low; the second is hhigh high and (hmin + hmax) / 2
     // low, e.g. (10 + 11) / 2 = 10 gives 0x0C0A and (70 + 20) / 2 = 45 gives 0x002D. The active
     // flag is not stored in the words.
-    for (const Case& c :
-         {Case{Tank(1, 10, 50, 90), 0x0A32, 0x5A1E}, Case{Tank(1, 10, 11, 12), 0x0A0B, 0x0C0A},
-          Case{Tank(0, 70, 20, 0), 0x4614, 0x002D}, Case{Tank(0, 0, 0, 0), 0x0000, 0x0000}}) {
-        uint16_t words[2] = {};
-        PackTank(c.tank, words);
-        EXPECT_EQ(words[0], c.first);
-        EXPECT_EQ(words[1], c.second);
-    }
+    EXPECT_EQ(Packed(Tank(1, 10, 50, 90)), (TTankWords{0x0A32, 0x5A1E}));
+    EXPECT_EQ(Packed(Tank(1, 10, 11, 12)), (TTankWords{0x0A0B, 0x0C0A}));
+    EXPECT_EQ(Packed(Tank(0, 70, 20, 0)), (TTankWords{0x4614, 0x002D}));
+    EXPECT_EQ(Packed(Tank(0, 0, 0, 0)), (TTankWords{0x0000, 0x0000}));
     TTankRecord read;
     const uint16_t words[] = {0x0A32, 0x5AFF};
     UnpackTank(words, read);
@@ -84,37 +94,22 @@
 }
 
 TEST(RegisterMap, ScriptImageEndsWithAZeroByteInWholeRegisters) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        std::vector<uint16_t> words;
-    };
     // A zero byte is appended after the Count bytes and the result is padded to whole registers,
     // high byte first: 5 + 1 = 6 bytes make 3 words, 7 + 1 = 8 make 4, and an empty script gives
     // no registers.
-    const Case cases[] = {
-        {{}, {}},
-        {{0x04, 0x01, 0x02, 0x00}, {0x0401, 0x0200, 0x0000}},
-        {{0x03, 0x01, 0x02, 0x03, 0x04}, {0x0301, 0x0203, 0x0400}},
-        {{0x04, 0x01, 0x02, 0x04, 0x03, 0x04, 0x00}, {0x0401, 0x0204, 0x0304, 0x0000}},
-    };
-    for (const Case& c : cases) {
-        TEncodedScript script;
-        std::copy(c.bytes.begin(), c.bytes.end(), script.Bytes.begin());
-        script.Count = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(ScriptImage(script), c.words);
-    }
+    EXPECT_EQ(ImageOf({}), TWords{});
+    EXPECT_EQ(ImageOf({0x04, 0x01, 0x02, 0x00}), (TWords{0x0401, 0x0200, 0x0000}));
+    EXPECT_EQ(ImageOf({0x03, 0x01, 0x02, 0x03, 0x04}), (TWords{0x0301, 0x0203, 0x0400}));
+    EXPECT_EQ(ImageOf({0x04, 0x01, 0x02, 0x04, 0x03, 0x04, 0x00}),
+              (TWords{0x0401, 0x0204, 0x0304, 0x0000}));
 }
 
 TEST(RegisterMap, ScriptAreaBytesAreHighByteFirst) {
     uint16_t words[ScriptRegisterCount] = {0x0401, 0x0200};
     // The remaining registers are zero, so every byte past the first four, up to index 199, is
     // zero.
-    const TScriptArea bytes = ScriptAreaBytes(words);
-    EXPECT_EQ(bytes[0], 0x04);
-    EXPECT_EQ(bytes[1], 0x01);
-    EXPECT_EQ(bytes[2], 0x02);
-    EXPECT_EQ(bytes[3], 0x00);
-    EXPECT_EQ(bytes[199], 0x00);
+    const TScriptArea expected = {0x04, 0x01, 0x02, 0x00};
+    EXPECT_EQ(ScriptAreaBytes(words), expected);
 }
 
 } // namespace
